The failure tests for the PGVAT file stop once a run has been undone. After a missing table and after a refused stamp, they should also show that the same window can generate the file again once the cause is gone, because users retry from the open window.

The test of the missing table ends by checking that no ".parcial" file is left, that the user sees "Erro ao tentar gerar o arquivo!" and that temp_pgvat_0150 holds 0 rows. The test of the refused stamp ends by reading usuario_geracao_pgvat as an empty text. Both describe the state after the rollback, and neither goes on to use the window again. If a failed run left the window or its connection unable to start another one, these final checks could still pass.

I extend these two tests instead of writing separate ones, because each already has the failed window at hand and the comparison values it needs. A new test would have to repeat the whole failure just to reach the same point. The retry has to use the existing janela, since calling abre() would build a fresh window and hide any state left in the old one.

In the first test, I rename historico_icms_fora back to historico_icms and clear the recorded messages before calling gera(). The rows are unchanged, so the file must equal anterior byte for byte, arquivoGerado must be true, and the message list must hold just "Processamento Concluído!". Today the last messages this test looks at are those of the failed run. Without the clear, the error text would still be in the list and the comparison would fail.

In the second test, I replace the throwing callback with one that stores 'CARIMBO' and returns. The query on usuario_geracao_pgvat gives "" after the refusal and must give "CARIMBO" after the retry, so I keep its text in one constant for both reads. Comparing with the earlier file would be wrong here, because the test adds a document before the refusal. I expect three 5400 lines instead, one for each of the exits 2, 3 and 4. That shows that the retry writes the current data and does not merely leave the restored file in place.

@@ -289,6 +289,14 @@
     EXPECT_FALSE(existe(caminho + ".parcial"));
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Erro ao tentar gerar o arquivo!")});
     EXPECT_EQ(scalar("SELECT count(*) FROM telva_nfe.temp_pgvat_0150"), "0");
+    // With the table back, the same window must be able to run again; the rows are unchanged, so
+    // the file comes out the same.
+    exec("ALTER TABLE telva_fis.historico_icms_fora RENAME TO historico_icms");
+    user->clear();
+    gera();
+    EXPECT_TRUE(janela->arquivoGerado);
+    EXPECT_EQ(conteudo(caminho), anterior);
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Processamento Concluído!")});
 }
 
 TEST_F(ArquivoPGVAT, ControlCharactersOfTheTextsAreBlanks)
@@ -401,8 +409,18 @@
     EXPECT_EQ(scalar(linhasAntes), contagens);
     // The update did run before the error; the empty value shows that it was rolled back with the
     // run.
-    EXPECT_EQ(scalar("SELECT COALESCE(usuario_geracao_pgvat, '') FROM telva_fis.apuracao_icms WHERE id_apuracao_icms = 10"),
-              "");
+    const std::string carimboGravado =
+        "SELECT COALESCE(usuario_geracao_pgvat, '') FROM telva_fis.apuracao_icms WHERE id_apuracao_icms = 10";
+    EXPECT_EQ(scalar(carimboGravado), "");
+    // A stamp that is accepted lets the same window finish: the stamp stays and the file now has
+    // the exits 2, 3 and 4.
+    janela->carimbo = [this] {
+        exec("UPDATE telva_fis.apuracao_icms SET usuario_geracao_pgvat = 'CARIMBO' WHERE id_apuracao_icms = 10");
+    };
+    gera();
+    EXPECT_TRUE(janela->arquivoGerado);
+    EXPECT_EQ(scalar(carimboGravado), "CARIMBO");
+    EXPECT_EQ(doTipo(linhas(caminho), "5400").size(), 3u);
 }
 
 // Each rejected case differs from its accepted one in a single condition: asset 5 from 4 by its
